The SyncBlock tests do not check what a driver writes to its port when auto sync is on but the [Sync] section of Plot.ini is refused. Cover a wrong Type and an out-of-range XNum, so that a cutter never starts synchronising on bad data.

The header comment names three subjects: reading the [Sync] section, finding Plot.ini beside Devices.ini, and sending the sync data when a driver opens its port. It says when Read accepts a section, but not what the driver does after a refusal. SyncBlock documents that nothing is sent unless Type is 5 and every value lies in its range. That promise spans Read and the driver's Init, so checking the return value of Read alone cannot prove it. A driver that ignored a false result could still send numbers, or send StartSyncProc without any data before it.

I want a separate driver test with UseAutoSync=1 and both templates set, so that the refused section is the only reason for silence. The output must be a real file that already holds bytes, because ReadFile also returns an empty string for a file that does not exist. I therefore start with a valid section, and since opening a file port empties the file, an empty result afterwards shows that the port was opened and received nothing.

With the valid section, 1.2, 2, 50 and 100 millimetres become 48, 80, 2000 and 4000, and the output is SY48,80,2000,4000,3;GO;. Putting Type=4 or XNum=1 in front of the same values must give an empty file, because the first entry of a key wins. A driver that disregarded the refusal would leave at least GO; in the file, and the new test would fail. One more opening with the valid section pins down that a refusal does not carry over to the next job.

I keep one driver bound throughout and rewrite Plot.ini between openings. This relies on Init reading the file each time, which is probably so, since Init is documented to send the synchronisation block and the driver class holds no SyncBlock of its own. Two refused sections are enough here, because the ranges themselves are a matter for Read. The header comment should also mention the refused case.

@@ -1,6 +1,7 @@
 /*
  * Tests SyncBlock in three ways: reading the [Sync] section of Plot.ini, finding Plot.ini beside a
- * Devices.ini path, and sending the sync data when a driver opens its port. Read is accepted only
+ * Devices.ini path, and sending the sync data when a driver opens its port, where a refused section
+ * sends nothing. Read is accepted only
  * when every value passes its check in units of 40 per millimetre. Each case writes its own
  * Plot.ini through the fixture's WriteFile and reads it with a new SyncBlock.
  */
@@ -94,4 +95,28 @@
     EXPECT_EQ(ReadFile(out), "");
 }
 
+// Auto sync is on throughout. The valid section comes first, so that the file holds bytes which a
+// refused section must leave emptied, and again last, so that a refusal does not outlive its job.
+TEST_F(SyncBlockTest, RefusedSectionSendsNothing) {
+    const std::string valid = "Type=5\nXSize=1.2\nYSize=2\nXDist=50\nYDist=100\nXNum=3\n";
+    const char* const sent = "SY48,80,2000,4000,3;GO;";
+    std::string out = Path("out.plt");
+    std::string ini = WriteFile("Devices.ini", "[Cutter]\nDevice=" + out +
+                                                   "\nUseAutoSync=1\nSetSyncData=SY#,#,#,#,#;\n"
+                                                   "StartSyncProc=GO;\n");
+    TestDriver& d = MakeDriver();
+    d.Bind("Cutter", ini.c_str());
+    struct Case {
+        const char* change;
+        const char* written;
+    } cases[] = {{"", sent}, {"Type=4\n", ""}, {"XNum=1\n", ""}, {"", sent}};
+    for (const Case& c : cases) {
+        // The first entry of a key wins, so the change goes before the valid values.
+        WriteFile("Plot.ini", std::string("[Sync]\n") + c.change + valid);
+        d.Init();
+        d.Exit();
+        EXPECT_EQ(ReadFile(out), c.written) << c.change;
+    }
+}
+
 } // namespace
